When setting up signal handling fails, the user gets too little to act on. A refused fault handler and a refused Ctrl-Break handler print the same text, so nobody can tell which is missing. If the SIGTERM/SIGHUP handlers cannot be installed, or if a handler cannot be put back by `reinstall_system_handlers`, nothing is said.

Each of these failures should beep and report which handling is missing, the system's reason where one is available, and what that means for the run. The run should still go on, the flags should keep their meaning, and successful installs should stay silent.

The start-up code installs three groups of handlers: the faults, Ctrl-Break, and the end requests that arrive as SIGTERM and SIGHUP. Each install function in `platform` answers a bool, and that answer goes into a flag of `HandlerState`. What happens on a false answer differs from group to group, and none of the current treatments tells the user enough.

In `install_fault_and_break` both failures call `report_install_failure` with the identical literal "can not set err handler, pelik". If only one line appears, it could mean either group. That matters because the consequences are quite different: without the fault handlers a crash may leave the terminal in raw mode, while without the break handler Ctrl-Break does nothing. The program knows which install failed at the moment it writes the text, and then drops that knowledge.

The other two cases are silent. `install_system_handlers` stores the result of `signals_install_end` in `end_installed` and moves on, so a run that cannot be ended in order gives no hint of it. `reinstall_system_handlers` overwrites its flags in the same quiet way. There the silence is worse, because a false flag also stops later calls from trying again: one failure after a DOS shell removes the handling for the rest of the run.

I want one path for all of these, so I describe each group with a small record holding its install function, the name used in a report, and the effect of going without it. A helper, `install_or_report`, runs the install, reports on failure and returns the bool. Every assignment to a flag keeps its form and only changes the function it calls. The smaller fix would be to give the two existing calls different literals, but then the same texts would have to be repeated in the reinstall code, and the copies would soon drift apart.

The install functions return no reason, only a bool. They presumably rest on system calls that set `errno`, so the helper sets `errno` to 0 before the install and reads it straight after a failure. It has to be read before the beep and the console output, since either may change it, and passing it as an argument to `report_install_failure` does that. If `errno` is still 0, the report leaves the reason out, because `strerror(0)` would print something like "Success" beside a failure.

Changing the install functions to return a `Status` would be a cleaner way to carry the reason. That would alter the `platform` interface and whatever else relies on the bool, which is too much for a better message. The `errno` route stays local, and at worst the reason is missing.

As an example, suppose the fault install is refused and `errno` is `EINVAL`. Today the user hears a beep and reads "can not set err handler, pelik". With the new code the first line is "can not set err handler, pelik: program faults: Invalid argument", and the second is "a fault may end the program without restoring the terminal". `handlers_installed` is false in both cases, and the break install is still attempted afterwards.

If instead the break install fails and leaves `errno` at 0, today's output is the very same line as for the faults. The new output is "can not set err handler, pelik: Ctrl-Break (SIGINT)", followed by "Ctrl-Break will not stop a running program". I keep the old wording at the front of the first line so that anyone who knows the message or searches for it still finds it. Both example reports fit on 80-column lines.

The effect texts need careful wording. The faults and the end requests each cover several signals, and an install that answers false may have set some of them before it was refused. I therefore write "may" for those two groups. Ctrl-Break is a single signal, and SIGINT is ignored both before the first install and around the shells, so a flat statement is right there.

QVNOTRAP needs a thought as well. The end handlers are installed before that variable is tested, on purpose, so a failure there is now reported even in a run that sets it. I think that is correct, because the setting declines the fault and Ctrl-Break handlers, not the end handling. The early return itself stays, and so do the two flags it leaves alone. In `reinstall_system_handlers` the guards on the flags also stay, so a group that was never installed is neither tried nor reported. Since a failed reinstall turns its flag false, its report appears once and is not repeated after every shell.

One point still has to be checked: `console_line` is meant for texts before the screen is taken over, while a reinstall happens on the way back from a shell or the graph view. If the desktop is already drawn by then, the two lines land on top of it until that part is repainted. I accept that for a rare failure that would otherwise go unnoticed, and the beep draws attention in any case.

Tests should pin down that a normal install and reinstall leave the flags true and print nothing. The failure side is harder, because the system seldom refuses these calls and the install functions have no swap point here. If a failure can be provoked, the useful checks are that the group's name is in the first line, that the flag is false, that the remaining installs still run, and that a second reinstall stays quiet.

@@ -2,6 +2,9 @@
 // switches and the network user name.
 #include "system/handlers.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/process.h"
@@ -17,23 +20,54 @@
 // configuration nor the network supplies one.
 constexpr const char* kFixedUserName = "KOVALITH";
 
+// The first words of every install failure; the handlers concerned and the reason follow.
+constexpr const char* kInstallFailureText = "can not set err handler, pelik";
+
+// One group of handlers: how it is installed, what a failure report calls it, and what the user
+// has to expect for the rest of the run without it.
+struct HandlerInstall {
+  bool (*install)();
+  const char* name;
+  const char* effect;
+};
+
+// The faults and the end requests are several signals each, and a refused install may have set
+// some of them, hence "may" in their effects.
+constexpr HandlerInstall kFaultInstall{platform::signals_install_faults, "program faults",
+                                       "a fault may end the program without restoring the terminal"};
+constexpr HandlerInstall kBreakInstall{platform::signals_install_break, "Ctrl-Break (SIGINT)",
+                                       "Ctrl-Break will not stop a running program"};
+constexpr HandlerInstall kEndInstall{platform::signals_install_end, "SIGTERM and SIGHUP",
+                                     "SIGTERM or SIGHUP may end the program without an orderly shutdown"};
+
 // Tests presence only: the value is not looked at, so a switch set to "0" still counts as set.
 bool env_set(const char* name) { return platform::env_value(name) != nullptr; }
 
-// Text written where the first screen row would be when installing failed.
-void report_install_failure(const char* text) {
+// Two lines on the console when installing failed: which handlers and why, then the effect on the
+// run. err is the errno of the failure; 0 means that no reason is known, and none is given.
+void report_install_failure(const HandlerInstall& group, int err) {
+  std::string text = std::string(kInstallFailureText) + ": " + group.name;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
   platform::beep_short();
   platform::console_line(text);
+  platform::console_line(group.effect);
+}
+
+// Installs one group and answers whether it is in place; a failure is reported here.
+bool install_or_report(const HandlerInstall& group) {
+  // Cleared first, so that an older error is not given as the reason.
+  errno = 0;
+  if (group.install()) return true;
+  report_install_failure(group, errno);
+  return false;
 }
 
 // The two installs stand alone: a failure is reported and the run goes on, with the matching flag
 // left false for reinstall_system_handlers and ctrl_break_pressed to see.
 void install_fault_and_break() {
   HandlerState& h = system_state().handlers;
-  h.handlers_installed = platform::signals_install_faults();
-  if (!h.handlers_installed) report_install_failure("can not set err handler, pelik");
-  h.ctrl_break_installed = platform::signals_install_break();
-  if (!h.ctrl_break_installed) report_install_failure("can not set err handler, pelik");
+  h.handlers_installed = install_or_report(kFaultInstall);
+  h.ctrl_break_installed = install_or_report(kBreakInstall);
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
   // Environment names are case-sensitive on Linux, hence both spellings.
   h.memory_locked = env_set("DOS4GVM") || env_set("dos4gvm");
   // Not a fault or Ctrl-Break handler, so QVNOTRAP leaves it: a run told to
-  // end still ends in order.
-  h.end_installed = platform::signals_install_end();
+  // end still ends in order. A failure is reported under QVNOTRAP too.
+  h.end_installed = install_or_report(kEndInstall);
   // Returning here leaves both install flags as they were. While they are false,
   // reinstall_system_handlers installs nothing and ctrl_break_pressed answers 0.
   if (env_set("QVNOTRAP")) return;
@@ -67,9 +101,10 @@
 void reinstall_system_handlers() {
   HandlerState& h = system_state().handlers;
   // Only what was in place before is put back, which keeps QVNOTRAP in force. The result
-  // overwrites the flag, so after one failed reinstall later calls no longer try.
-  if (h.handlers_installed) h.handlers_installed = platform::signals_install_faults();
-  if (h.ctrl_break_installed) h.ctrl_break_installed = platform::signals_install_break();
+  // overwrites the flag, so after one failed reinstall later calls no longer try, and the failure
+  // is reported once rather than after every shell.
+  if (h.handlers_installed) h.handlers_installed = install_or_report(kFaultInstall);
+  if (h.ctrl_break_installed) h.ctrl_break_installed = install_or_report(kBreakInstall);
 }
 
 int ctrl_break_pressed() {
